The second windows that `ShowBeside` opens are fitted to the screen only around the moment they are shown. If the screen's available area shrinks while one is open, because of a lower resolution or a taskbar that appears, its title bar or buttons can end up out of reach. An open second window should then be brought back inside, and made smaller where it no longer fits. Maximised and full-screen windows should be left alone.

`ShowBeside` calls `KeepOnScreen` from three single-shot timers, at 0, 150 and 400 ms after the window is shown. Each of them uses the `available` rectangle that was captured at that moment. This handles a window manager that frames the window late, but after the last timer nothing here reacts to the screen any more. The develop, export, strip and look library windows are all opened through this function, and they are the kind that probably stay open for a long time, so a change of resolution or a new taskbar can leave one partly outside the usable area.

`QScreen` already announces this through `availableGeometryChanged`, so I connect to that signal instead of polling or adding more timers. The window can be dragged to another monitor after it is opened, so connecting only to its current screen would go stale. I therefore connect to every screen, and to those that arrive later through `screenAdded`, and the handler ignores a signal from a screen the window is not on. The window is the context object of each connection, so the connections end with it. The setup belongs next to `new SizeKeeper`, because that block runs when a window first gets its size key and not at each showing. If a window were later shown under a different key, it would be connected twice, which is harmless because the second call finds the window already fitted.

Moving alone is not enough when the new area is smaller than the window. The handler first bounds the client size by the area less the margins from `FrameOf`, and then lets `KeepOnScreen` correct the position. It never enlarges the window, and `resize` still respects the widget's minimum size. A hidden window is skipped, since the next `ShowBeside` works out a fresh place for it. Maximised and full-screen windows are skipped as well, because the desktop lays those out itself. One consequence is that a shrunken size is what `SizeKeeper` stores at the next hide, just as it stores a size the user has chosen.

Take a client size of 300x440 with margins of 4, 32, 4 and 4, so the frame is 308x476, placed at (1500, 100) on an available area of 1920x1040. If the area becomes 1280x680 at the origin, today the code here leaves the window at x 1500, wholly outside. With the handler the size stays 300x440, because the room is 1272x644, and the frame moves to (972, 100). If the client height were 900 instead, it would come down to 644 and the frame would start at y 0.

A test can show a window through `ShowBeside`, let the timers run out, and emit `availableGeometryChanged` on its screen with a smaller rectangle. It should check that the frame lies inside that rectangle, that a window which already fits keeps its size and position, and that a maximised window is not resized.

@@ -46,6 +46,29 @@
 private:
     QString m_key;
 };
+
+// Keeps an open window wholly on its screen when the available area of that screen changes (a
+// lower resolution, a taskbar that appears), whichever screen the window is on by then.
+void followScreens(QWidget *window)
+{
+    const auto follow = [window](QScreen *screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, window,
+            [window, screen](const QRect &available) {
+                if (!window->isVisible() || window->screen() != screen)
+                    return;
+                // The desktop lays these out itself.
+                if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                    return;
+                const QSize room = available.size().shrunkBy(FrameOf(window));
+                window->resize(window->size().boundedTo(room));
+                KeepOnScreen(window, available);
+            });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+}
 } // namespace
 
 QRect Beside(QSize frame, const QRect &main, const QRect &available, int gap)
@@ -136,6 +159,7 @@
     if (window->property("rememberedSizeKey").toString() != sizeKey) {
         window->setProperty("rememberedSizeKey", sizeKey);
         new SizeKeeper(window, sizeKey);
+        followScreens(window);
     }
     QSize size = designed;
     if (const QStringList parts = Settings::Value(sizeKey).split(QLatin1Char('x'));
@@ -163,7 +187,7 @@
     window->show();
     // A window manager frames a window only once it is mapped, and may place it by its
     // inside: once the frame is known, the window is moved wholly on screen, title bar
-    // included.
+    // included. Changes of the screen after that are left to followScreens.
     for (int delay : {0, 150, 400})
         QTimer::singleShot(delay, window, [window, available] { KeepOnScreen(window, available); });
 }
